On a MovingCameraScene, the renderer-divergence check finds the moving camera's `frame` or `auto_zoom` only when it is written out as `self.camera.frame` or `self.camera.auto_zoom`. A `construct` that first does `camera = self.camera` or `scene = self`, or that names its first parameter something else, breaks under OpenGL just the same but gets no warning. Those accesses should be reported too. The message should use the source's spelling and point to where the local name was assigned, while the recorded attribute keeps the `self.camera.…` form. A local name bound to something else must no longer count afterwards.

The camera half of this rule walks the statements of `construct` and tests each expression with `dotted_name_parts`. It accepts an expression only when the root is the literal text `self`, there are exactly two attributes, the first is the camera attribute and the second is the frame or auto zoom attribute. That is a test of spelling. The hazard it stands for is semantic: the object reached is the scene's camera, and only Cairo gives that camera a frame.

Take a body with `camera = self.camera` followed by `self.play(camera.frame.animate.scale(0.5))`. In the first statement the value `self.camera` has one attribute, so the size test rejects it, rightly, because reading the camera alone is not the divergent access. In the second statement `camera.frame` has the root `camera`, so the root test rejects it. The search returns nothing and the scene gets no camera finding, although the second line reads the very attribute the rule warns about.

The second example is `def construct(this):` with `this.camera.frame.scale(0.5)`. Python does not care what the first parameter is called, but the comparison with `self` does, so this scene is silent as well. The same holds for `scene = self` followed by `scene.camera.frame`.

The cause is one missing piece of knowledge: which local names stand for the scene or for its camera at the point where an expression is evaluated. The search already follows only a straight-line prefix, and it stops at the first statement for which `prefix_expressions` returns none. On such a prefix every statement runs in order, so a small list of names updated after each statement is enough. No merging of branches is needed.

I therefore add a tracker, `CameraNames`, that starts with one entry, the first parameter of `construct`, standing for the scene. `resolve` maps a name to its entry, and maps the camera attribute of anything that stands for the scene to the camera. An access is then an attribute `frame` or `auto_zoom` on something that resolves to the camera. `self.camera.frame` still matches, and in `self.camera.frame.animate` the inner part is still what matches, so the reported range for the plain spelling stays the same.

A cheaper idea is to collect every assignment of `self.camera` in the whole body first and accept those names everywhere. That goes wrong as soon as a name is reused: after `camera = self.camera` and then `camera = Square()`, a later `camera.frame` has nothing to do with the scene. Following the statements in order drops `camera` at the second assignment. The new alias is resolved before the old meaning is forgotten, so `scene = scene.camera` turns `scene` from the scene into the camera, as Python does.

Forgetting needs the names a statement binds, and `binds_self` already gathers them before throwing them away for a yes or no. I make it return the names and call it `bound_names`, so the rebinding test and the tracker share one collector. Imports have to join it, because `from helpers import camera` can replace an alias on the prefix. For a dotted import without `as`, the bound name is the part before the first dot.

The existing rule about rebinding the scene parameter stays as strict as it is: one rebinding anywhere in the body drops the camera finding, even after the access. It now compares with the parameter's actual name instead of `self`. I do not extend that severity to aliases, since a temporary name that is later reused for something else is ordinary code, and the ordered tracker handles it exactly.

Expressions can bind names too. A walrus binds in the function, so its names are forgotten once the expression has been read. Lambda parameters and comprehension targets belong to their own expression only. In `[camera.frame for camera in others]` the inner `camera` is not the alias, so a match inside the range of such a construct is ignored when the construct binds the leading name. I use the range rather than ignoring the name in the whole statement, because `self.camera.frame.add_updater(lambda self: None)` really does read the scene's frame outside the lambda, and it has to stay reported. Whether `walk_expression_same_scope` enters those constructs at all still has to be checked; the range test is correct in either case.

The finding needs two texts now. The message should show what the reader will find in the source, so for the first example it names `camera.frame`. The `attribute` entry in the evidence is better kept in one form, since a consumer probably groups by it, so it is `self.camera.frame` for the alias and for `this.camera.frame` alike. For the plain `self` spelling the two are identical, which leaves those findings with the text they have today.

With an alias, the reported line no longer says by itself why `camera` is the moving camera. I record the target's site when an alias is made and attach it as a related location, through the same `RelatedLocation::from_range` call that the unfixing finding already uses. In the first example it marks the name `camera` in `camera = self.camera`. An access through the parameter has no assignment behind it and gets no related location.

`python::first_positional` gives the first parameter, taking a positional-only one first, and null when there is none. With null the search returns nothing: such a method cannot receive the scene positionally by name, so there is no name to start from.

Tests should pin both examples, with the message text, the `attribute` entry and the reported range each checked, and for the alias the related location as well. `scene = self` followed by `camera = scene.camera` and `camera.auto_zoom` covers a chain of two names. On the quiet side, a test should cover an alias reassigned or imported over before the access, an alias assigned from an unrelated object, and an access that stands after an `if`. A plain `self.camera.frame` should be checked to have no related location.

Everything is confined to the camera search and the way its finding is built. The guard on scene kind and on the profile's renderer facts still comes first, and the reported-site set still keeps one finding per site. The extra cost is one more walk over each expression on the prefix and a scan of a list that normally holds one or two names.

@@ -2,7 +2,8 @@
  * Reports places where a scene behaves differently under the renderers of one run. It does nothing
  * unless the active profiles name at least two different renderers. For each scene, `Check` first
  * turns recorded divergence events about unfixing objects into findings, then looks in the scene's
- * `construct` for the first access to the moving camera's frame or auto zoom. Both kinds of
+ * `construct` for the first access to the moving camera's frame or auto zoom, written out in full
+ * or through local names that stand for the scene or its camera. Both kinds of
  * finding go through one set of reported sites, so a site is reported once per scene check.
  */
 #include <fmt/format.h>
@@ -85,12 +86,19 @@
   return out;
 }
 
-// Every name a statement binds that could rebind `self`.
-bool binds_self(const python::Stmt& statement) {
+// The names a statement itself binds, through its targets or by importing. Those bound by the
+// statements nested in it are not included.
+std::vector<std::string_view> bound_names(const python::Stmt& statement) {
   std::vector<std::string_view> names;
   const auto collect = [&](const python::Expr* target) {
     // The null test is for `with` items that bind nothing, as in `with open(p):`.
     if (target != nullptr) frontend::names::collect_target_names(*target, names);
+  };
+  const auto collect_imports = [&](const python::NodeList<python::Alias>& aliases) {
+    // `import a.b` binds `a`; with `as`, the name after it is bound instead.
+    for (const python::Alias* alias : aliases)
+      names.push_back(alias->asname.empty() ? alias->name.substr(0, alias->name.find('.'))
+                                            : alias->asname);
   };
   if (const auto* assign = python::node_as<python::Assign>(&statement)) {
     for (const python::Expr* target : assign->targets) collect(target);
@@ -102,8 +110,12 @@
     collect(loop->target);
   } else if (const auto* with = python::node_as<python::With>(&statement)) {
     for (const python::WithItem* item : with->items) collect(item->optional_vars);
-  }
-  return std::find(names.begin(), names.end(), "self") != names.end();
+  } else if (const auto* modules = python::node_as<python::Import>(&statement)) {
+    collect_imports(modules->names);
+  } else if (const auto* members = python::node_as<python::ImportFrom>(&statement)) {
+    collect_imports(members->names);
+  }
+  return names;
 }
 
 // The expressions of a statement on the straight-line prefix of a body, in evaluation order;
@@ -133,12 +145,154 @@
   return out;
 }
 
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name that a lambda or a comprehension binds for itself, with the range of that expression.
+struct ScopedName {
+  std::string_view name;
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+std::vector<ScopedName> scoped_names(const python::Expr& expression) {
+  std::vector<ScopedName> out;
+  util::walk_expression_same_scope(expression, [&](const python::Expr& inner) {
+    std::vector<std::string_view> names;
+    const auto collect = [&](const python::NodeList<python::Comprehension>& generators) {
+      for (const python::Comprehension* generator : generators)
+        frontend::names::collect_target_names(*generator->target, names);
+    };
+    if (const auto* comp = python::node_as<python::Comp>(&inner)) {
+      collect(comp->generators);
+    } else if (const auto* dict = python::node_as<python::DictComp>(&inner)) {
+      collect(dict->generators);
+    } else if (const auto* lambda = python::node_as<python::Lambda>(&inner)) {
+      const python::Arguments& parameters = *lambda->args;
+      for (const auto* list :
+           {&parameters.posonlyargs, &parameters.args, &parameters.kwonlyargs}) {
+        for (const python::Arg* parameter : *list) names.push_back(parameter->arg);
+      }
+      if (parameters.vararg != nullptr) names.push_back(parameters.vararg->arg);
+      if (parameters.kwarg != nullptr) names.push_back(parameters.kwarg->arg);
+    }
+    for (const std::string_view name : names)
+      out.push_back(ScopedName{name, inner.start, inner.end});
+  });
+  return out;
+}
+
+// A chain of attributes on a name as the source spells it, without blanks or line breaks.
+std::string dotted_text(const python::Expr& expression) {
+  if (const auto* attribute = python::node_as<python::Attribute>(&expression))
+    return fmt::format("{}.{}", dotted_text(*attribute->value), attribute->attr);
+  const auto* name = python::node_as<python::Name>(&expression);
+  return name == nullptr ? std::string() : std::string(name->id);
+}
+
+enum class Referent : std::uint8_t { Scene, Camera };
+
+// A local name of `construct` and what it stands for.
+struct LocalName {
+  std::string_view name;
+  Referent referent;
+  std::optional<AllocationSite> bound;  // the assigned target; none for the parameter
+};
+
 struct CameraAccess {
-  std::string text;
+  std::string text;       // as the source spells it
+  std::string attribute;  // the same access spelled through `self`
   AllocationSite site;
-};
-
-// The first access to the camera frame on the straight-line prefix of the scene's `construct`.
+  std::optional<AllocationSite> bound;  // where the leading name was assigned, for an alias
+};
+
+// The names that stand for the scene or its camera, kept up to date while the statements of the
+// straight-line prefix are followed in order. The texts belong to the syntax tree.
+class CameraNames {
+ public:
+  CameraNames(source::FileId file, std::string_view receiver) : file_(file) {
+    names_.push_back(LocalName{receiver, Referent::Scene, std::nullopt});
+  }
+
+  // The first access to the camera's frame or auto zoom in `expression`. Names that a walrus in
+  // it binds are forgotten afterwards.
+  std::optional<CameraAccess> read(const python::Expr& expression) {
+    const std::vector<ScopedName> scoped = scoped_names(expression);
+    std::vector<std::string_view> assigned;
+    std::optional<CameraAccess> match;
+    util::walk_expression_same_scope(expression, [&](const python::Expr& inner) {
+      if (const auto* walrus = python::node_as<python::NamedExpr>(&inner))
+        frontend::names::collect_target_names(*walrus->target, assigned);
+      const auto* attribute = python::node_as<python::Attribute>(&inner);
+      if (match || attribute == nullptr ||
+          (attribute->attr != knowledge::api::kCameraFrameAttribute &&
+           attribute->attr != knowledge::api::kCameraAutoZoomAttribute))
+        return;
+      // In `self.camera.frame.animate` only the inner `self.camera.frame` gets here, and its
+      // range becomes the reported site.
+      const auto camera = resolve(*attribute->value);
+      if (!camera || camera->referent != Referent::Camera) return;
+      // Inside a lambda or comprehension that binds the same name, the name is not the alias.
+      const bool hidden = std::any_of(scoped.begin(), scoped.end(), [&](const ScopedName& own) {
+        return own.name == camera->name && own.start <= inner.start && inner.end <= own.end;
+      });
+      if (hidden) return;
+      match = CameraAccess{dotted_text(inner), fmt::format("self.camera.{}", attribute->attr),
+                           AllocationSite{file_, inner.start, inner.end}, camera->bound};
+    });
+    forget(assigned);
+    return match;
+  }
+
+  // Applies what `statement` binds, once its expressions have been read.
+  void follow(const python::Stmt& statement) {
+    // Resolved before anything is forgotten: `scene = scene.camera` reads the old meaning.
+    std::vector<LocalName> aliases;
+    const auto alias = [&](const python::Expr* target, const python::Expr* value) {
+      const auto* name = python::node_as<python::Name>(target);
+      if (name == nullptr || value == nullptr) return;
+      if (const auto source = resolve(*value))
+        aliases.push_back(LocalName{name->id, source->referent,
+                                    AllocationSite{file_, target->start, target->end}});
+    };
+    if (const auto* assign = python::node_as<python::Assign>(&statement)) {
+      for (const python::Expr* target : assign->targets) alias(target, assign->value);
+    } else if (const auto* ann = python::node_as<python::AnnAssign>(&statement)) {
+      alias(ann->target, ann->value);
+    }
+    forget(bound_names(statement));
+    names_.insert(names_.end(), aliases.begin(), aliases.end());
+  }
+
+ private:
+  // The entry behind a known name, or behind the camera attribute of one that is the scene.
+  std::optional<LocalName> resolve(const python::Expr& expression) const {
+    if (const auto* name = python::node_as<python::Name>(&expression)) {
+      for (const LocalName& known : names_) {
+        if (known.name == name->id) return known;
+      }
+      return std::nullopt;
+    }
+    const auto* attribute = python::node_as<python::Attribute>(&expression);
+    if (attribute == nullptr || attribute->attr != knowledge::api::kSceneCameraAttribute)
+      return std::nullopt;
+    auto owner = resolve(*attribute->value);
+    if (!owner || owner->referent != Referent::Scene) return std::nullopt;
+    owner->referent = Referent::Camera;
+    return owner;
+  }
+
+  void forget(const std::vector<std::string_view>& names) {
+    std::erase_if(names_, [&](const LocalName& known) { return contains(names, known.name); });
+  }
+
+  source::FileId file_;
+  std::vector<LocalName> names_;
+};
+
+// The first access to the camera frame on the straight-line prefix of the scene's `construct`,
+// through the method's first parameter or a local name assigned from it.
 std::optional<CameraAccess> camera_frame_access(const CheckContext& context,
                                                 const SceneAnalysis& scene) {
   const auto& classes = context.queries().project_classes();
@@ -173,13 +327,17 @@
   });
   if (construct == nullptr || construct->name != knowledge::api::kConstructMethod)
     return std::nullopt;
-  // If `self` is bound again, `self.camera` may no longer be the scene's camera. One rebinding
-  // drops the scene, even if it stands after the access.
-  bool rebinds_self = false;
+  // The scene arrives as the first parameter, which is called `self` only by convention.
+  const python::Arg* receiver = python::first_positional(*construct->args);
+  if (receiver == nullptr) return std::nullopt;
+  // If that parameter is bound again, its `camera` may no longer be the scene's camera. One
+  // rebinding drops the scene, even if it stands after the access.
+  bool rebinds_receiver = false;
   util::walk_statements(construct->body, [&](const python::Stmt& statement) {
-    rebinds_self = rebinds_self || binds_self(statement);
+    rebinds_receiver = rebinds_receiver || contains(bound_names(statement), receiver->arg);
   });
-  if (rebinds_self) return std::nullopt;
+  if (rebinds_receiver) return std::nullopt;
+  CameraNames names(owner->file, receiver->arg);
 
   for (const python::Stmt* statement : construct->body) {
     const auto expressions = prefix_expressions(*statement);
@@ -187,23 +345,9 @@
     // then `self.camera.frame`, the access is never looked at.
     if (!expressions) return std::nullopt;
     for (const python::Expr* expression : *expressions) {
-      std::optional<CameraAccess> match;
-      util::walk_expression_same_scope(*expression, [&](const python::Expr& inner) {
-        if (match) return;
-        const auto parts = frontend::names::dotted_name_parts(inner);
-        // Exactly two attributes after `self` are required. In `self.camera.frame.animate` the
-        // whole chain has three and fails; the inner `self.camera.frame` matches, and its range
-        // becomes the reported site.
-        if (!parts || parts->root != "self" || parts->attributes.size() != 2 ||
-            parts->attributes[0] != knowledge::api::kSceneCameraAttribute ||
-            (parts->attributes[1] != knowledge::api::kCameraFrameAttribute &&
-             parts->attributes[1] != knowledge::api::kCameraAutoZoomAttribute))
-          return;
-        match = CameraAccess{fmt::format("self.camera.{}", parts->attributes[1]),
-                             AllocationSite{owner->file, inner.start, inner.end}};
-      });
-      if (match) return match;
-    }
+      if (auto match = names.read(*expression)) return match;
+    }
+    names.follow(*statement);
   }
   return std::nullopt;
 }
@@ -248,17 +392,24 @@
     const auto access = camera_frame_access(context_, scene);
     if (!access || !reported_.insert(access->site).second) return;
     util::json::Object evidence;
-    evidence.insert_or_assign("attribute", access->text);
+    // One form for every spelling; the message shows the access as the source has it.
+    evidence.insert_or_assign("attribute", access->attribute);
     evidence.insert_or_assign("camera", "moving_camera");
     evidence.insert_or_assign("renderers", text_array(renderers_));
     evidence.insert_or_assign("scene", scene.class_name);
-    out_.push_back(make_diagnostic_explicit(
+    Diagnostic finding = make_diagnostic_explicit(
         kMetadata, context_.sources.file(access->site.file), access->site.start,
         access->site.end, Confidence::Medium,
         fmt::format("This MovingCameraScene's camera-frame semantics diverge between the "
                     "renderers this run targets ({}); `{}` is reached without a renderer guard",
                     renderer_text_, access->text),
-        std::string(kCameraExplanation), std::move(evidence), profiles, std::nullopt));
+        std::string(kCameraExplanation), std::move(evidence), profiles, std::nullopt);
+    if (access->bound) {
+      finding.related_locations.push_back(RelatedLocation::from_range(
+          context_, access->bound->file, access->bound->start, access->bound->end,
+          "the scene or its camera was assigned to this name here"));
+    }
+    out_.push_back(std::move(finding));
   }
 
   std::vector<Diagnostic> take() { return std::move(out_); }
